When a raw test connection fails, the test learns only that it failed. A refused connect, a timeout and a server that hung up look alike, a source address that does not parse is silently ignored, and a signal during a send or a read counts as a failure or even as a close by the server. Failed connects, failed sends and missing answers should say why on stderr, except when a send fails because the server hung up. A bad source should leave the connection unconnected, waiting on an unconnected one should end at once, and signals should not end sends or reads.

The results of this class are deliberately small: `Connected()` is a bool, `Send` returns a bool, and `ReadAnswer` returns an `HttpAnswer` whose status is 0 when none came. That is fine for the checks, but the cause is lost on the way. The constructor treats `bind` and `connect` as one condition, closes the socket and forgets `errno`. The lambda `more` turns a timeout, a failing `poll`, a failing `recv` and an orderly close into the same `false`. Someone looking at a failed expectation of status 200 sees 0 and has to guess which of these happened.

Some of the outcomes are also wrong, not just terse. The result of `inet_pton` for `source` is ignored. Because `from` is zero-initialised, a string that does not parse leaves the address at 0.0.0.0, and `bind` accepts that as "any address". The connection then succeeds from whatever source the system picks. A test that wants a particular client address would run with another one, and would pass or fail for a reason that has nothing to do with the server.

Take a source of "127.0.0" and port 4000 with a server listening there. Today `inet_pton` rejects the string, nobody looks at the result, `bind` and `connect` both succeed, and `Connected()` is true. With the check in place the constructor returns before it creates a socket, `_fd` keeps its initial -1, and stderr holds "RawConnection: source is not an IPv4 address: 127.0.0 -> 127.0.0.1:4000". Parsing the source before calling `socket` means this path has nothing to close.

The second wrong outcome concerns signals. `poll`, `recv` and `send` can return -1 with `EINTR`. At present `more` takes that as the end of the attempt, `Send` reports a dead connection, and `ClosedByServer` returns true if `recv` is interrupted, because it accepts any result `<= 0`. That last case is the worst one, since it makes a check pass without the server having closed anything. It is probably rare, but a helper for tests should not have this kind of doubt in it.

The third concerns an unconnected object. `poll` ignores a negative descriptor, so `ReadAnswer` with `_fd` at -1 waits out its full time, 20 seconds by default, and then returns status 0. `ClosedByServer` does the same and returns false. The results are right, but the wait is wasted and hides the real cause, which is the failed connect. Both functions can give the same result immediately and say "not connected".

For the reasons themselves I considered putting the text into the `body` of the status 0 answer. I decide against it, because the body would then hold something the server never sent, and callers parse it with `Json()`. A stored error string with an accessor would need a change to the class declaration. Writing to stderr needs neither, leaves the returned values alone, and puts the line near the failed check in the test output. One small `Report` function with a step, a detail and an optional `errno` value keeps the wording uniform.

Not everything that returns false deserves a message. The connection tests send a body in pieces and stop when `Send` fails, and they also trickle bytes on slow connections until the server drops them. For those, `EPIPE` and `ECONNRESET` are ordinary endings, so `Send` stays silent on these two and reports any other error with the number of unsent bytes. In the same spirit, a timeout in `ClosedByServer` is the answer to the question the caller asked, so only a failing `poll` or a missing connection is reported there.

For the retries, the deadline matters. Both reading functions compute `deadline` once, so a shared `WaitForInput` can call `poll` again after `EINTR` with the time that remains, and repeated signals cannot stretch the wait. When the deadline has already passed, `MillisLeft` gives 0 and the next `poll` returns at once. An interrupted `recv` simply goes back to waiting: `more` returns true without having appended anything, and its callers loop until they have enough text, so an empty round does no harm. `Send` continues with the same remaining bytes.

I do not retry `connect` after a signal. An interrupted `connect` carries on in the background, and calling it again has rules of its own. Over loopback it should finish practically at once, so treating this as a failed connect, now with its reason on stderr, is good enough. `bind` and `connect` do get separate names in the message, because an unavailable source address and a refused port call for different fixes.

A second example is a server that sends 40 bytes without a blank line and then closes. Today `recv` returns 0, `more` returns false, and the caller gets status 0 with an empty body. Afterwards the caller gets exactly that, and stderr also says "RawConnection: no answer: closed by the server, 40 bytes read". If the server stays silent instead, the line reads "timed out, 0 bytes read". The byte count is the size of `_pending`, so it tells a server that never answered from one that stopped halfway.

`errno` has to be read before anything else can overwrite it. In the constructor and in `more` it is passed straight after the failing call, and in `Send` it is copied into a local before the detail string is built. A `send` that returns 0 sets no `errno`, so there the local is 0 and `Report` leaves out the system text.

Tests for this should pin down that a malformed source gives `Connected()` false while any valid 127.x.y.z address still connects. They should also check that `ReadAnswer` and `ClosedByServer` on an unconnected object return well before their wait is over, with status 0 and false. A captured stderr could verify that a refused port mentions "connect" and that a send to a closed connection prints nothing. The interrupted calls are harder to provoke reliably, and I would check those by reading the conditions.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace testing_server {
 namespace {
@@ -24,22 +27,53 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Says on stderr which step failed and on what. `error` is an errno value, or 0 when the system
+// gave none.
+void Report(std::string_view step, std::string_view detail, int error = 0) {
+    std::cerr << "RawConnection: " << step << ": " << detail;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// Polls `fd` until `deadline` and goes on after a signal. 1: input or the end of the connection
+// is there, 0: the deadline passed, -1: poll failed, with errno set.
+int WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
-    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (_fd < 0) return;
+    const std::string route = source + " -> 127.0.0.1:" + std::to_string(port);
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // A source that does not parse leaves 0.0.0.0 here, and bind would take that as "any address".
+    if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
+        Report("source is not an IPv4 address", route);
+        return;
+    }
+    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_fd < 0) {
+        Report("socket", route, errno);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Binding first fixes the source address the server sees; the port in `from` stays 0, so the
     // system picks a free one.
-    if (::bind(_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const char* failed = nullptr;
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        failed = "bind";
+    else if (::connect(_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        failed = "connect";
+    if (failed != nullptr) {
+        Report(failed, route, errno);
         ::close(_fd);
         _fd = -1;
     }
@@ -54,7 +88,14 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error return instead of a SIGPIPE that would end the test binary.
         ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            int error = sent < 0 ? errno : 0;
+            // Tests expect the server to hang up on some requests, so that ending is not reported.
+            if (error != EPIPE && error != ECONNRESET)
+                Report("send", std::to_string(bytes.size()) + " bytes not sent", error);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -68,12 +109,21 @@
 HttpAnswer RawConnection::ReadAnswer(std::chrono::seconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     std::string& text = _pending;
+    auto fail = [&](std::string_view reason, int error = 0) {
+        Report("no answer", std::string(reason) + ", " + std::to_string(text.size()) + " bytes read", error);
+        return false;
+    };
     auto more = [&] {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
+        // poll ignores a negative descriptor and would sit out the whole wait.
+        if (_fd < 0) return fail("not connected");
+        int ready = WaitForInput(_fd, deadline);
+        if (ready < 0) return fail("poll failed", errno);
+        if (ready == 0) return fail("timed out");
         char buffer[16384];
         ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) return true;  // nothing read yet, the loops below ask again
+        if (got < 0) return fail("recv failed", errno);
+        if (got == 0) return fail("closed by the server");
         text.append(buffer, static_cast<std::size_t>(got));
         return true;
     };
@@ -102,13 +152,19 @@
 
 bool RawConnection::ClosedByServer(std::chrono::seconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
+    if (_fd < 0) {
+        Report("waiting for the close", "not connected");
+        return false;
+    }
     for (;;) {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
+        int ready = WaitForInput(_fd, deadline);
+        if (ready < 0) Report("waiting for the close", "poll failed", errno);
+        if (ready <= 0) return false;
         char buffer[4096];
         // Bytes that still arrive are thrown away; an orderly end (0) and a reset (-1) both count
-        // as closed.
-        if (::recv(_fd, buffer, sizeof buffer, 0) <= 0) return true;
+        // as closed. A recv interrupted by a signal does not.
+        ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR)) return true;
     }
 }
 
